On a case-sensitive file system, a stored path can fail to resolve even though its file is there. When two folders differ only in case, such as `Samples` and `samples`, `resolve_path` settles on one of them and gives up if the rest of the path is not inside it. Libraries copied together from several sources then appear to have missing samples. The lookup should go on to the other spellings, at any level of the path, within a fixed bound on the effort. Paths that resolve today must keep their result, and a path that matches nothing must still come back as written.

The loop in `resolve_path` walks the written path one name at a time and keeps a single position, `at`. If `at / part` exists, the loop moves there. Otherwise it asks `find_ignoring_case` for one match and moves to that. If there is no match, it returns `full`, the path as written. An earlier choice is never reconsidered, so the first folder that fits by name decides the whole lookup.

That is harmless while a folder has only one spelling of each name. On a case-sensitive file system, `Samples` and `samples` can sit side by side, for instance after two archives are unpacked into the same place. `FolderNames::ByFolded` then keeps only the smallest of such names, and the existence check prefers the exact one. In both cases the other folder is never looked at.

Take `base` as `/lib`, where `Samples` holds only `Snare.wav` and `samples` holds `kick.wav`, and let the stored path be `Samples\Kick.wav`. The present loop finds that `/lib/Samples` exists and moves there. It finds no entry for `Kick.wav` in any case and returns `/lib/Samples/Kick.wav`, which does not exist. With the new search, the failure inside `Samples` leads back to `/lib`, where `samples` is the remaining spelling, and the result is `/lib/samples/kick.wav`.

The stored path `SAMPLES\Kick.wav` fails today for a slightly different reason. No folder has exactly that name, so the map answers with `Samples`, because an upper-case `S` sorts before a lower-case one, and the lookup ends there. The new search also tries `Samples` first, but then continues with `samples` and finds the same `/lib/samples/kick.wav`. This case shows that the map itself has to keep all the spellings, since changing only the loop would leave it with nothing further to try.

I therefore make the value of `ByFolded` a sorted vector of names and let the lookup return all of them. Sorting keeps the property that the existing comment promises, namely that the answer does not depend on listing order. The walk becomes a depth-first search, `find_path`, which tries the exact name first and then the others in sorted order. Its first descent makes the same choices as the present loop, so a path that resolves today gets the same result. Only a path that would have come back as `full` can now end differently.

The alternative is to carry a list of all candidate folders forward, level by level. That would need a listing of every folder on the way, even when the exact names lead straight to the file's folder. The depth-first form asks for a listing only when the exact name is missing or when the search below it has failed. Successful lookups therefore cost about what they cost now.

Case-insensitive file systems need some care. There, `fs::exists` is true for `samples` even when the entry is called `Samples`, so after a failure the listing would offer the same folder again under its real name. If that happened at every level, the work would double with each name in the path. I skip a listed name when `fs::equivalent` says that it is the same entry as the exact one. This also covers the exact name itself and a link to the same folder, whose contents have already been searched.

A written path may also contain `..`, and something like `a/../a/../x` beside folders `a` and `A` allows many combinations that lead back to the same place. I limit this with `kTurnsAllowed`, set to 64, which counts only the turns to a further spelling. The first choice at each step is free, so the limit cannot cut short a lookup that succeeds today. Sixty-four is far more than a real library should need, and when the turns run out the path comes back as written.

The handling of `..` itself stays as it is: the name is appended without a check or a lookup. I consume such names in a loop at the top of `find_path` rather than through a recursive call. A long run of them therefore adds no stack depth. Every recursive call then stands for a name that exists or was listed, and the system's own limit on path length should keep their number moderate.

A failed lookup now costs more, because it goes back through the folders of the written path and needs the names of each. With `kFoldersKept` at 4, a deeper path would push its own folders out of the cache, and the next missing sample would list them all again. I raise the constant to 16. I also move a folder to the end of the vector when it is used, so that `erase(begin())` drops the one used longest ago. Otherwise the parent folders, which are listed early and needed often, would be the first to go.

Locking keeps its present shape. The lookup function takes `recent.Lock`, copies the matching names and releases the lock when it returns. This matters more now, because `find_path` calls itself while it goes through those names, and `std::mutex` must not be locked twice by the same thread. The copy also means that an eviction during the recursion cannot invalidate the names being tried. Such a vector nearly always holds a single string, so copying it is cheap.

Callers see the same signature and the same fallback. Several importers resolve their sample paths through this function, and one of them prefixes the name with `SamplePool\`, which is just the kind of folder name that can exist in two spellings. The sample search passes an empty `base`. In that case `at` starts out empty, the names are joined onto it as before, and `list_folder` already reads an empty folder as `.`.

Tests should create both folders and check the two stored paths above, with the differing folder once at the first level and once deeper. They should also check that the exact folder wins when both hold the file, and that a file missing from both gives the path as written. A file named like the wanted folder in another case is worth a test as well, because the search has to get past it. These tests only make sense on a case-sensitive file system, so they should be skipped where the second folder cannot be created.

@@ -33,19 +33,21 @@
     return out;
 }
 
-// The names of one folder by their folded form; of several names that differ
-// only in case, the smallest, so the answer does not depend on listing order.
+// The names of one folder by their folded form; several names that differ
+// only in case are sorted, so the answer does not depend on listing order.
 struct FolderNames {
     fs::path Folder;
     fs::file_time_type Modified;
-    std::unordered_map<std::string, std::string> ByFolded;
+    std::unordered_map<std::string, std::vector<std::string>> ByFolded;
 };
 
 // A library keeps thousands of samples in one folder, so each folder is
 // listed once while it stays unchanged rather than once per sample. Loads on
 // several threads share it under the lock: a thread-local cache would keep a
 // plug-in module from being unloaded until the thread that loaded ends.
-constexpr std::size_t kFoldersKept = 4;
+// A lookup that fails goes back through the folders of the written path, so
+// there is room for those of a deep one; the one used longest ago gives way.
+constexpr std::size_t kFoldersKept = 16;
 struct RecentFolders {
     std::mutex Lock;
     std::vector<FolderNames> Folders;
@@ -67,31 +69,71 @@
     auto known = std::find_if(recentFolders.begin(), recentFolders.end(),
                               [&](const FolderNames& f) { return f.Folder == where; });
     if (known != recentFolders.end()) {
-        if (known->Modified == modified) return &*known;
+        if (known->Modified == modified) {
+            std::rotate(known, known + 1, recentFolders.end());
+            return &recentFolders.back();
+        }
         recentFolders.erase(known);
     }
     FolderNames names{where, modified, {}};
     fs::directory_iterator it(where, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
-        auto [entry, added] = names.ByFolded.try_emplace(folded(name), name);
-        if (!added && name < entry->second) entry->second = std::move(name);
+        names.ByFolded[folded(name)].push_back(std::move(name));
     }
+    for (auto& entry : names.ByFolded) std::sort(entry.second.begin(), entry.second.end());
     if (recentFolders.size() >= kFoldersKept) recentFolders.erase(recentFolders.begin());
     recentFolders.push_back(std::move(names));
     return &recentFolders.back();
 }
 
-// The entry of `folder` named `name` in any case.
-std::optional<std::string> find_ignoring_case(const fs::path& folder, std::string_view name)
+// The entries of `folder` named `name` in any case, sorted.
+std::vector<std::string> names_ignoring_case(const fs::path& folder, std::string_view name)
 {
     RecentFolders& recent = recent_folders();
     std::lock_guard lock(recent.Lock);
     const FolderNames* names = list_folder(recent.Folders, folder);
-    if (!names) return std::nullopt;
+    if (!names) return {};
     const auto found = names->ByFolded.find(folded(name));
-    if (found == names->ByFolded.end()) return std::nullopt;
+    if (found == names->ByFolded.end()) return {};
     return found->second;
+}
+
+// How often one lookup may turn to a further spelling of a name. Names and
+// ".." in turn could otherwise ask for every combination of the spellings.
+constexpr int kTurnsAllowed = 64;
+
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// The path that the names from `name` to `end` lead to from `at`. The exact
+// name goes first, then the other spellings in sorted order; when the rest of
+// the path is not found below one of them, the next is tried.
+std::optional<fs::path> find_path(fs::path at, NameIterator name, NameIterator end, int& turnsLeft)
+{
+    for (; name != end && *name == ".."; ++name) at /= *name;
+    if (name == end) return at;
+
+    std::error_code ec;
+    const fs::path exact = at / *name;
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists) {
+        std::optional<fs::path> found = find_path(exact, name + 1, end, turnsLeft);
+        if (found) return found;
+    }
+    bool first = !exactExists;
+    for (const std::string& match : names_ignoring_case(at, *name)) {
+        const fs::path other = at / match;
+        // A case-insensitive file system lists the folder just searched under its real name.
+        if (exactExists && fs::equivalent(exact, other, ec)) continue;
+        if (!first) {
+            if (turnsLeft == 0) return std::nullopt;
+            --turnsLeft;
+        }
+        first = false;
+        std::optional<fs::path> found = find_path(other, name + 1, end, turnsLeft);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,20 +163,14 @@
     std::error_code ec;
     if (fs::exists(full, ec)) return full;
 
-    fs::path at = written.is_absolute() ? written.root_path() : base;
+    std::vector<std::string> names;
     for (const fs::path& part : written.relative_path()) {
-        const std::string name = part.string();
-        if (name.empty() || name == ".") continue;
-        fs::path exact = at / part;
-        if (name == ".." || fs::exists(exact, ec)) {
-            at = std::move(exact);
-            continue;
-        }
-        std::optional<std::string> match = find_ignoring_case(at, name);
-        if (!match) return full;
-        at /= *match;
+        std::string name = part.string();
+        if (!name.empty() && name != ".") names.push_back(std::move(name));
     }
-    return at;
+    const fs::path start = written.is_absolute() ? written.root_path() : base;
+    int turnsLeft = kTurnsAllowed;
+    return find_path(start, names.cbegin(), names.cend(), turnsLeft).value_or(full);
 }
 
 }  // namespace tk::platform
